The PlacedPieces tests leave part of what the overlays rely on unchecked. A placed piece's length, file and start in the file are not compared with the input. The back camera's scale and margins are not pinned, and no frame is tall enough to put margins above and below a picture. Nothing asks which camera is on screen while a left-out piece plays, and an export without pieces is only checked for having nothing placed. Please cover these cases, because a mistake there would draw overlays in the wrong place or over the wrong footage. The existing checks must stay.

PlacedPieces is what the burned-in overlays use to find where to draw, so each field of a Placed matters to the exported picture. The present checks on `front` and `back` cover `start`, `event`, `camera` and `H`. A Placed also carries `dur`, `file` and `ss`, and the test does not compare those with the Piece they come from. If the constructor paired a placed entry with the wrong input after leaving a piece out, these three fields would show it directly. The first test is a good place to pin them, because its `back` piece comes after one that was left out.

For `back` the test stops at `H`, which is 1086. The scale and margins follow from that height and the 1920 by 1080 frame: `k` is 1080 / 1086, the picture is 1440 pixels wide, and the left margin is 240. Today a wrong `ox` for `back`, say 0, gets past the checks on `back`; with the new lines only 240 passes, within 1e-9. This is worth stating separately from the front camera, because the two pictures have different proportions and a scale taken from the wrong picture would otherwise be easy to miss.

The frames in these tests are 1920 by 1080 and 1448 by 938. Neither is taller in proportion than the pictures placed in it, so no case makes the width decide the scale and leaves a margin at the top. The header says the picture is fitted and centred, and that `oy` is the top and bottom margin, so the expected values follow from that contract. I choose a frame of 724 by 1448, because 724 is half of the 1448-wide editor space and `k` becomes exactly 0.5. The front picture is then 469 pixels high with `oy` at 489.5, and the back picture is 543 high with `oy` at 452.5. An implementation that always fitted by height would give the front picture a `k` of 1448 / 938 and fail. The same test can also confirm that `frame()` returns the size it was given.

The other gap is `on()` during a piece that is left out. Such a piece still advances the output time, so there is a stretch where no placed piece is current. The present end of the second test covers time 6, which is the end of the last piece, and a negative time, but not a hole between two placed pieces. A version of `on()` that ignored the end of the last started piece whenever another one follows would keep showing the front camera through the hole.

I give this its own test instead of adding a left-out piece to the existing list, since that would shift the start times the current checks rely on. With a front piece, a file in no slot, a back piece and a file without a picture, lasting 2, 2, 2 and 3 seconds, time 3 falls in the hole and time 7 falls after the last placed piece. Both must give `nullptr`, and I loop over `Cameras::allCases` so that the check holds whichever camera is asked for. At time 4 the back piece must be current, with `start` 4 and `event` 10, while the front camera gives none. The total is 9, since the left-out pieces count as well.

For an export with no pieces, the existing check looks only at `placed().empty()`. I keep that check and give the object a name, so that `total()` and `on()` can be asked of the same value. The expected answers are 0 and `nullptr`, which matter because `on()` has no piece to start its search from there.

For text and sizes I use `EXPECT_TRUE` with `==`, so the tests do not depend on how GoogleTest prints Qt types. The computed fractions use `EXPECT_NEAR` with the 1e-9 tolerance that the file already has. Nothing in the program itself needs to change, because these expectations follow from the header's description and the values already checked.

@@ -30,6 +30,9 @@
     ASSERT_EQ(placed.placed().size(), 2u);  // a file in no slot and one without a picture are left out
     const PlacedPieces::Placed& front = placed.placed()[0];
     EXPECT_EQ(front.start, 0);
+    EXPECT_EQ(front.dur, 3);
+    EXPECT_TRUE(front.file == "/c0-front.mp4");
+    EXPECT_NEAR(front.ss, 2.05, 1e-9);
     EXPECT_NEAR(front.event, 2, 1e-9);
     EXPECT_EQ(front.camera, Camera::front);
     EXPECT_EQ(front.H, 938);
@@ -42,8 +45,26 @@
     EXPECT_NEAR(back.event, 11, 1e-9);
     EXPECT_EQ(back.camera, Camera::back);
     EXPECT_EQ(back.H, 1086);  // 960 x 1448 / 1280
+    EXPECT_EQ(back.dur, 2);
+    EXPECT_TRUE(back.file == "/c1-back.mp4");
+    EXPECT_NEAR(back.ss, 1.05, 1e-9);
+    EXPECT_NEAR(back.k, 1080.0 / 1086, 1e-9);
+    EXPECT_NEAR(back.ox, 240, 1e-9);  // 1440 of the 1920 pixels are picture
+    EXPECT_NEAR(back.oy, 0, 1e-9);
     EXPECT_EQ(PlacedPieces(QSizeF(1920, 1080), {{"/c0-front.mp4", 0, 1}}, slots(), [](const QString&) { return QSize(1920, 1080); })
                   .placed()[0].H, 815);  // 814.5, halves away from zero
+}
+
+TEST(PlacedPieces, ATallFrameLeavesMarginsAboveAndBelow) {
+    const PlacedPieces placed(QSizeF(724, 1448), {{"/c0-front.mp4", 0.05, 1}, {"/c0-back.mp4", 0.05, 1}}, slots(), natural);
+    EXPECT_TRUE(placed.frame() == QSizeF(724, 1448));
+    ASSERT_EQ(placed.placed().size(), 2u);
+    for (const PlacedPieces::Placed& p : placed.placed()) {
+        EXPECT_NEAR(p.k, 0.5, 1e-9);  // the width decides
+        EXPECT_NEAR(p.ox, 0, 1e-9);
+    }
+    EXPECT_NEAR(placed.placed()[0].oy, 489.5, 1e-9);  // (1448 - 938 / 2) / 2
+    EXPECT_NEAR(placed.placed()[1].oy, 452.5, 1e-9);  // (1448 - 1086 / 2) / 2
 }
 
 TEST(PlacedPieces, OnlyThePieceCurrentAtATimeShowsItsCamera) {
@@ -61,5 +82,24 @@
     EXPECT_EQ(start(Camera::front, 4), 4);
     EXPECT_EQ(start(Camera::front, 6), -1);         // at the end of the last piece: none
     EXPECT_EQ(start(Camera::front, -1), -1);
-    EXPECT_TRUE(PlacedPieces(QSizeF(1448, 938), {}, slots(), natural).placed().empty());
+    const PlacedPieces empty(QSizeF(1448, 938), {}, slots(), natural);
+    EXPECT_TRUE(empty.placed().empty());
+    EXPECT_EQ(empty.total(), 0);
+    EXPECT_EQ(empty.on(Camera::front, 0), nullptr);
 }
+
+TEST(PlacedPieces, NoCameraShowsWhileALeftOutPiecePlays) {
+    const PlacedPieces placed(QSizeF(1448, 938),
+                              {{"/c0-front.mp4", 0.05, 2}, {"/elsewhere.mp4", 0, 2}, {"/c1-back.mp4", 0.05, 2}, {"/c1-front.mp4", 0.05, 3}},
+                              slots(), natural);
+    EXPECT_EQ(placed.total(), 9);
+    for (const Camera camera : Cameras::allCases) {
+        EXPECT_EQ(placed.on(camera, 3), nullptr);  // the file in no slot
+        EXPECT_EQ(placed.on(camera, 7), nullptr);  // the file without a picture
+    }
+    const PlacedPieces::Placed* back = placed.on(Camera::back, 4);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->start, 4);
+    EXPECT_NEAR(back->event, 10, 1e-9);
+    EXPECT_EQ(placed.on(Camera::front, 4), nullptr);
+}
